The active trigger and the list of available triggers can contradict each other for the same trigger text. A bracket inside another trigger's name is taken for the active marker, an active name containing a space is reported whole but listed as two broken pieces, and empty brackets give an empty string as the active trigger. Only an entry wholly enclosed in brackets should count as active, it should appear in the list as one name without them, and empty brackets should mean no active trigger. Otherwise a reported trigger may not match any listed one.

The trigger attribute is one line of text that answers two questions: which trigger is active, and which triggers the LED offers. At present `activeTrigger` and `triggerNames` answer them with two unrelated parsers. `activeTrigger` works on characters: it finds the first `[` anywhere in the text, then the first `]` after it, and returns what lies between. `triggerNames` works on words: it splits on whitespace with a stream and strips the brackets from a word that starts with `[`, ends with `]` and is longer than two characters.

For plain text the two agree. "none [timer] heartbeat" gives "timer" from the first and "none", "timer", "heartbeat" from the second. The trouble starts when a bracket or a space occurs somewhere less convenient, because each parser then has its own idea of what an entry is. Trigger names are chosen by drivers, and some are probably built from device names, so I don't want to rely on them being tidy.

Take "none usb[0]-full [timer] heartbeat". The present `activeTrigger` stops at the bracket inside `usb[0]-full` and returns "0", which is no trigger at all. `triggerNames` reads the same text correctly and returns "none", "usb[0]-full", "timer" and "heartbeat". A caller that looks for the active trigger in the list finds no match, although the text states plainly that it is "timer".

Now take "none [front pad-charging] timer". Here `activeTrigger` is right and returns "front pad-charging", while `triggerNames` splits the entry and returns "none", "[front", "pad-charging]" and "timer". The stray brackets stay because neither half has both of them. These names matter beyond display: the service layer hands out the list and passes a chosen name to `setTrigger`, so a broken half is a name the kernel would most likely refuse.

Empty brackets are the third disagreement. For "[] timer", `activeTrigger` returns an empty string, which looks to a caller like a real answer, while `triggerNames` keeps "[]" as a word because of its size check. An empty name identifies no trigger, so `std::nullopt` is the honest result. I keep the list's treatment of "[]" as it is, since that part is already deliberate.

I could patch each function separately, for instance by making `activeTrigger` demand a space before its `[`. That would fix the first example but leave two sets of rules that have to be kept in step by hand. I prefer a single parser that turns the text into entries, each with a name and a flag for whether it was the bracketed one. `activeTrigger` then returns the name of the first flagged entry, and `triggerNames` returns all the names in order. With that structure, an active trigger that is reported is also in the list, whatever the text looks like.

The parser is a file-local `triggerEntries` in an anonymous namespace next to `trigger()`, so both static functions keep their signatures. That matters because the in-memory test fake calls these same two functions on its own text, and it gets the corrected results without any work there. It skips separators, then checks whether the entry starts with `[`. If a closing bracket is found with at least one character in between, the whole span is one active entry. Otherwise the entry is an ordinary word that runs to the next separator. The separators are the six whitespace characters that stream extraction skips by default, so a trailing newline still disappears.

The delicate point is which `]` closes the active entry. Taking the first one would cut a name such as "usb[0]-full" short when it is itself active: "[usb[0]-full]" gives "usb[0" today. So `closingBracket` accepts only a `]` that is followed by a separator or by the end of the text, which makes this example give "usb[0]-full". The same rule means "[timer]x" has no active entry, and it stays in the list as the plain word "[timer]x", as it does now. A name that contains a `]` directly before a space is still ambiguous, but the format has no escaping, so no parser could settle that.

Malformed text needs care too. For "none [timer heartbeat" no closing bracket exists, so there is no active trigger and the list is "none", "[timer", "heartbeat", exactly as before. If a stray unclosed `[` is followed by a later word ending in `]`, the span between them becomes one active entry; `activeTrigger` already reads such text as one span today, and the list now follows it. An inactive name with spaces cannot be recognised, because nothing in the text marks where it ends, and it still comes out as separate words. With several bracketed entries the first one remains the active trigger.

With the stream gone, `<sstream>` has no further use here, and the parser needs `<cstddef>` and `<string_view>` instead. The opening comment describes the static helpers as simply taking a space-separated list, so I extend it to say that they share one reading of the text. The comment on the `npos` check in `activeTrigger` explains logic that no longer exists there and has to be replaced.

Tests should feed the same text to both functions and compare the results. I would pin down the plain case, the bracket inside an inactive name, the active name with a space, the active name with brackets of its own, "[] timer" giving no active trigger while the list keeps "[]", and the unclosed bracket. An empty text should give no active trigger and an empty list. A text ending in a newline directly after the closing bracket deserves its own case, because that is where the check on the following character matters most.

@@ -2,14 +2,16 @@
  * Wraps one LED directory and reads and writes its attribute files through SysfsAttribute. Only
  * max_brightness is kept, read once by open. Every other getter reads its file again on each call,
  * so it shows the LED as it is now and gives nothing once the file is gone or unreadable. Trigger
- * text is parsed by the static helpers, which take a space-separated list with the active entry in
- * brackets.
+ * text is parsed by the static helpers, which share one reading of it: a space-separated list with
+ * the active entry in brackets. So the active trigger they report is always one of the names they
+ * list.
  */
 #include "leddiscovery/LedDevice.h"
 
 #include "leddiscovery/SysfsAttribute.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 LedDevice::LedDevice(std::filesystem::path directory, std::string name, unsigned maxBrightness)
@@ -46,6 +48,49 @@
     return SysfsAttribute::readUnsigned(attribute("brightness"));
 }
 
+namespace {
+
+// One entry of a trigger attribute's text. The name of the active entry is without its brackets.
+struct TriggerEntry {
+    std::string name;
+    bool active;
+};
+
+// What may stand between two entries; the attribute's closing newline counts as well.
+constexpr std::string_view triggerSeparators = " \t\n\v\f\r";
+
+// The ']' that closes the entry whose '[' is at `open`, or npos. Only a ']' at the end of a word
+// closes it, so that the name itself may hold spaces and brackets.
+std::size_t closingBracket(const std::string& text, std::size_t open)
+{
+    auto close = text.find(']', open + 1);
+    while (close != std::string::npos && close + 1 < text.size()
+           && triggerSeparators.find(text[close + 1]) == std::string_view::npos)
+        close = text.find(']', close + 1);
+    return close;
+}
+
+// Every entry of the text, in its order.
+std::vector<TriggerEntry> triggerEntries(const std::string& text)
+{
+    std::vector<TriggerEntry> entries;
+    auto start = text.find_first_not_of(triggerSeparators);
+    while (start != std::string::npos) {
+        const auto close = text[start] == '[' ? closingBracket(text, start) : std::string::npos;
+        // Empty brackets name no trigger: "[]" is an ordinary word, and so is an unclosed "[x".
+        const bool active = close != std::string::npos && close > start + 1;
+        const auto end = active ? close + 1 : text.find_first_of(triggerSeparators, start);
+        if (active)
+            entries.push_back({text.substr(start + 1, close - start - 1), true});
+        else
+            entries.push_back({text.substr(start, end - start), false});
+        start = text.find_first_not_of(triggerSeparators, end);
+    }
+    return entries;
+}
+
+} // namespace
+
 std::optional<std::string> LedDevice::trigger() const
 {
     const auto text = SysfsAttribute::read(attribute("trigger"));
@@ -54,13 +99,13 @@
 
 std::optional<std::string> LedDevice::activeTrigger(const std::string& text)
 {
-    // "none [timer] heartbeat" gives "timer". The ']' is searched from the '['. A missing '['
-    // makes both positions npos, so the check below rejects it.
-    const auto open = text.find('[');
-    const auto close = text.find(']', open);
-    if (open == std::string::npos || close == std::string::npos)
-        return std::nullopt;
-    return text.substr(open + 1, close - open - 1);
+    // "none [timer] heartbeat" gives "timer". A bracket inside another name, as in "usb[0]", marks
+    // nothing.
+    for (const auto& entry : triggerEntries(text)) {
+        if (entry.active)
+            return entry.name;
+    }
+    return std::nullopt;
 }
 
 bool LedDevice::setTrigger(const std::string& trigger) const
@@ -78,13 +123,9 @@
 std::vector<std::string> LedDevice::triggerNames(const std::string& text)
 {
     std::vector<std::string> names;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        // The size check leaves a bare "[]" as it is; "[x]" becomes "x".
-        if (word.size() > 2 && word.front() == '[' && word.back() == ']')
-            word = word.substr(1, word.size() - 2);
-        names.push_back(std::move(word));
-    }
+    // "none [timer] heartbeat" gives all three names, "timer" without its brackets.
+    for (auto& entry : triggerEntries(text))
+        names.push_back(std::move(entry.name));
     return names;
 }
 
